Grey TIFFs are only read when they use 8 or 16 bits per sample, lie in strips and keep alpha interleaved with grey. A plain 8-bit grey scan stored in tiles is refused as "not a bilevel or grey TIFF", which is untrue and leaves the user without a conversion. Please accept grey TIFFs of 2, 4, 8 and 16 bits per sample, in strips or in tiles, with an optional alpha sample either interleaved or in its own plane. Keep the mid-grey threshold and white for transparent pixels. Colour TIFFs stay refused, and images readable today must give the same pixels.

The gate is the `grey` flag in `readTiff`. It asks for 8 or 16 bits, one or two samples, `PLANARCONFIG_CONTIG`, and an image that is not tiled. Anything else that is not exactly one bit and one sample gets the "not a bilevel or grey TIFF" message. So layout decides whether an image counts as grey, although tiling and planes say nothing about what the samples mean.

Take an 8-bit, one-sample, min-is-black image of 300 x 200 pixels in 256 x 256 tiles. Today `grey` is false because of `TIFFIsTiled`, and the user reads "not a bilevel or grey TIFF (8 bits per sample, 1 samples per pixel)". Those numbers describe an ordinary grey image, so the message does not even hint at the real obstacle. A 4-bit grey image in strips is refused in the same way, because 4 is not among the accepted depths.

The gate is honest about the code behind it, though. `readGreyStrips` walks scanlines, always asks for sample 0 in `TIFFReadScanline`, and finds samples by whole bytes through `bits / 8`, which is 0 for 4-bit samples. Relaxing the condition alone would produce wrong pixels or errors, so the reading has to grow along with the gate.

The obvious route is a `readGreyTiles` beside `readTiles`, but then there are four readers, two of which repeat the tile arithmetic and two of which repeat the scanline loop. `readStrips` and `readTiles` already hold that geometry. The only bilevel parts in them are the row size, the sample number and what happens to each decoded row. I therefore turn them into `readStripRows` and `readTileRows`, which take `bitsPerPixel` and `plane` and hand each row piece to a callable, and let `readRows` choose between them.

The callable receives `y`, the first column `left`, the number of `columns` inside the image, and a pointer to the samples. A strip row is simply the case where `left` is 0 and `columns` is the image width. The clipping of tiles at the right and bottom edges stays where it is, in the `std::min` expressions that compute `rows` and `columns`, so grey tiles get it without new code.

For the 300 x 200 image, the first tile hands over 200 rows of 256 columns from column 0. The second hands over 200 rows of 44 columns from column 256. Image column 299 is then sample 43 of the second tile's row, and the padding in columns 44 to 255 of that tile is never looked at.

The bilevel path needs some care, because it must give the same pixels as before. Today strips go through `storeRow`, which also clears the bits beyond the width, while tiles go through `putBytes` followed by one `clearRowTails`. `readBilevel` uses the second form for both. `bitmap.h` describes the two as equivalent, and with `bitsPerPixel` 1 the row size formula gives the same `(width + 7) / 8` bytes as now. The checks for short rows and bad tile sizes keep their texts, as do the two damage messages.

For samples, `greyLevel` brings each depth to the 8-bit scale that `GREY_MIDDLE` is defined on. Depths 8 and 16 do what `levelAt` does now, including keeping the high byte of a 16-bit sample. For 2 and 4 bits the samples are packed from the most significant bit, and I multiply by `GREY_WHITE / largest`, which is 85 for 2 bits and 17 for 4 bits. The largest sample thus becomes 255 and the threshold splits the range in half.

As a worked example, a 4-bit min-is-black row that starts with byte 0x78 holds samples 7 and 8. They become levels 119 and 136, so the first pixel is black and the second is white. Today that file is refused outright with "(4 bits per sample, 1 samples per pixel)". Under min-is-white the comparison is `level >= GREY_MIDDLE`, as now, and the two pixels swap.

Alpha has two forms. When it is interleaved, `perPixel()` is 2, and the sample after the grey one is tested against `GREY_MIDDLE`, exactly as at present. When it has its own plane, grey and alpha are never in the buffer together. I could hold two buffers and read the planes in step, but in strips that would have libtiff jump between two strips on every row and restart the decode each time. It would also need a second working buffer, which the admission probably does not count.

Instead the grey plane is read completely first, and then the alpha plane goes over the raster and clears pixels that are less than half opaque. Setting dark pixels and then clearing transparent ones gives the same result as the combined `dark && opaque` test. Each pass allocates its buffer inside `readStripRows` or `readTileRows` and releases it on return, so only one is held at a time. A file that declares separate planes but has a single sample needs only the first pass, which is why `alphaApart()` checks both conditions.

One side effect concerns wording. A palette TIFF of 4 bits per sample fails the bits-per-sample test today, and with the wider gate it passes that test. It should still be refused by the photometric interpretation check, which accepts only the two min-is values, so the reason will probably name that interpretation instead of the depth. I think that is the better explanation. RGB with three samples still fails the sample count and keeps its present message.

A reader asked for the header alone passes the same gate, so the newly accepted files also report their size and resolution there. The codec's strip decode and the preview reduction are guarded by `!grey` and probably need no change, since a grey preview comes from the thresholded bitmap as it does for strips.

Tests should pin equality across layouts. The same grey picture written as strips and as tiles, with a width that is not a multiple of the tile width, must give identical bitmaps at each of the four depths. Two-sample images should match between interleaved and separate planes, including a black pixel with alpha just below and just at the middle. The samples 7 and 8 at 4 bits, and 1 and 2 at 2 bits, deserve explicit checks under both photometric interpretations. Bilevel images in strips and tiles with an odd width should be compared with their current output, min-is-black included, because there the inverted padding bits have to be cleared. A three-sample image should still be refused.

@@ -1,5 +1,5 @@
-// TIFF through libtiff: any bilevel TIFF (and grey ones in strips) in, G4 with the fax
-// convention out.
+// TIFF through libtiff: any bilevel TIFF and grey ones of 2, 4, 8 or 16 bits in, from strips or
+// tiles, G4 with the fax convention out.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -87,23 +87,33 @@
     return 0; // RESUNIT_NONE gives only an aspect ratio: no resolution
 }
 
-Problem readStrips(TIFF *tiff, Bitmap &image, bool invert, JobMemory *job)
+// The rows of one plane of an image in strips, decoded by libtiff in turn, each handed to
+// put(y, left, columns, from): the row, its first column, how many of its pixels lie in the image
+// and the first byte of their samples. Here a row always comes whole, from column 0.
+// `bitsPerPixel` is what one pixel takes in the plane.
+template <typename PutRow>
+Problem readStripRows(TIFF *tiff, const Bitmap &image, uint32_t bitsPerPixel, uint16_t plane,
+                      JobMemory *job, PutRow put)
 {
     Buffer line;
     if (Problem problem = allocateBuffer(line, (size_t)TIFFScanlineSize64(tiff), job, "a TIFF row");
         !problem.empty())
         return problem;
-    size_t rowBytes = ((size_t)image.width + 7) / 8;
+    size_t rowBytes = ((size_t)image.width * bitsPerPixel + 7) / 8;
     if (line.size < rowBytes) return "the TIFF's rows are shorter than its width";
     for (int32_t y = 0; y < image.height; ++y) {
-        if (TIFFReadScanline(tiff, line.data.get(), (uint32_t)y, 0) < 0)
+        if (TIFFReadScanline(tiff, line.data.get(), (uint32_t)y, plane) < 0)
             return tiffProblem(("damaged TIFF at row " + std::to_string(y)).c_str());
-        storeRow(image, y, line.data.get(), rowBytes, invert);
-    }
-    return {};
-}
-
-Problem readTiles(TIFF *tiff, Bitmap &image, bool invert, JobMemory *job)
+        put(y, 0u, (uint32_t)image.width, line.data.get());
+    }
+    return {};
+}
+
+// The same for an image in tiles: each row of each tile, cut to the part that lies in the image.
+// `left` is a multiple of 8, as the tiles' width is.
+template <typename PutRow>
+Problem readTileRows(TIFF *tiff, const Bitmap &image, uint32_t bitsPerPixel, uint16_t plane,
+                     JobMemory *job, PutRow put)
 {
     uint32_t tileWidth = 0, tileHeight = 0;
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -113,23 +123,40 @@
     if (Problem problem = allocateBuffer(tile, (size_t)TIFFTileSize64(tiff), job, "a TIFF tile");
         !problem.empty())
         return problem;
-    size_t tileRowBytes = tileWidth / 8;
+    size_t tileRowBytes = ((size_t)tileWidth * bitsPerPixel + 7) / 8;
     if (tile.size < tileRowBytes * tileHeight) return "a TIFF tile size is invalid";
     for (uint32_t ty = 0; ty < (uint32_t)image.height; ty += tileHeight) {
         for (uint32_t tx = 0; tx < (uint32_t)image.width; tx += tileWidth) {
-            if (TIFFReadTile(tiff, tile.data.get(), tx, ty, 0, 0) < 0)
+            if (TIFFReadTile(tiff, tile.data.get(), tx, ty, 0, plane) < 0)
                 return tiffProblem("damaged TIFF tile");
             uint32_t rows = std::min<uint32_t>(tileHeight, (uint32_t)image.height - ty);
             uint32_t columns = std::min<uint32_t>(tileWidth, (uint32_t)image.width - tx);
-            for (uint32_t r = 0; r < rows; ++r) {
-                const uint8_t *from = tile.data.get() + r * tileRowBytes;
-                uint8_t *to = image.row((int32_t)(ty + r)) + tx / 8;
-                putBytes(to, from, (columns + 7) / 8, invert);
-            }
+            for (uint32_t r = 0; r < rows; ++r)
+                put((int32_t)(ty + r), tx, columns, tile.data.get() + r * tileRowBytes);
         }
     }
-    clearRowTails(image);
-    return {};
+    return {};
+}
+
+// One plane's rows, however the file lays them out.
+template <typename PutRow>
+Problem readRows(TIFF *tiff, const Bitmap &image, uint32_t bitsPerPixel, uint16_t plane,
+                 JobMemory *job, PutRow put)
+{
+    if (TIFFIsTiled(tiff)) return readTileRows(tiff, image, bitsPerPixel, plane, job, put);
+    return readStripRows(tiff, image, bitsPerPixel, plane, job, put);
+}
+
+// One bit per pixel, copied as it is or inverted.
+Problem readBilevel(TIFF *tiff, Bitmap &image, bool invert, JobMemory *job)
+{
+    Problem problem =
+        readRows(tiff, image, 1, 0, job,
+                 [&](int32_t y, uint32_t left, uint32_t columns, const uint8_t *from) {
+                     putBytes(image.row(y) + left / 8, from, (columns + 7) / 8, invert);
+                 });
+    if (problem.empty()) clearRowTails(image);
+    return problem;
 }
 
 // Reads `size` bytes at `offset` of the file; false when the file gives fewer.
@@ -254,37 +281,78 @@
     return true;
 }
 
-// Grey in strips, as scanners and converters also write bilevel images, thresholded at mid-grey.
-// A second sample is alpha: transparent pixels are white.
-Problem readGreyStrips(TIFF *tiff, Bitmap &image, uint16_t bits, uint16_t samples, bool minIsBlack,
-                       JobMemory *job)
-{
-    Buffer line;
-    if (Problem problem = allocateBuffer(line, (size_t)TIFFScanlineSize64(tiff), job, "a TIFF row");
-        !problem.empty())
-        return problem;
-    size_t bytesPerSample = bits / 8, bytesPerPixel = bytesPerSample * samples;
-    if (line.size < (size_t)image.width * bytesPerPixel)
-        return "the TIFF's rows are shorter than its width";
-    const uint8_t *bytes = line.data.get();
-    auto levelAt = [&](size_t at) {
-        if (bits == 8) return (unsigned)bytes[at];
+// How a grey image's samples lie in the rows libtiff delivers. A second sample is alpha, beside
+// the grey one in each pixel or, with `separate`, in a plane of its own.
+struct GreySamples {
+    uint16_t bits = 8;    // of a sample: 2, 4, 8 or 16
+    uint16_t samples = 1; // of a pixel: 1 or 2
+    bool separate = false;
+    bool minIsBlack = true;
+
+    // The samples a pixel has side by side in a row.
+    uint32_t perPixel() const { return separate ? 1 : samples; }
+    uint32_t bitsPerPixel() const { return bits * perPixel(); }
+    bool alphaApart() const { return separate && samples == 2; }
+};
+
+// Sample `index` of a row, as a level of 0 to 255.
+unsigned greyLevel(const uint8_t *row, size_t index, uint16_t bits)
+{
+    if (bits == 8) return row[index];
+    if (bits == 16) {
         uint16_t sample; // libtiff has put it in the machine's order
-        std::memcpy(&sample, bytes + at, 2);
+        std::memcpy(&sample, row + index * 2, 2);
         return (unsigned)(sample >> 8);
-    };
-    for (int32_t y = 0; y < image.height; ++y) {
-        if (TIFFReadScanline(tiff, line.data.get(), (uint32_t)y, 0) < 0)
-            return tiffProblem(("damaged TIFF at row " + std::to_string(y)).c_str());
-        for (int32_t x = 0; x < image.width; ++x) {
-            unsigned level = levelAt((size_t)x * bytesPerPixel);
-            bool dark = minIsBlack ? level < GREY_MIDDLE : level >= GREY_MIDDLE;
-            bool opaque =
-                samples < 2 || levelAt((size_t)x * bytesPerPixel + bytesPerSample) >= GREY_MIDDLE;
-            if (dark && opaque) image.set(x, y);
-        }
-    }
-    return {};
+    }
+    // Several to a byte, the first in the most significant bits; spread over the whole range, so
+    // that the middle of 2 or 4 bits falls at GREY_MIDDLE too.
+    unsigned largest = (1u << bits) - 1;
+    size_t bit = index * bits;
+    unsigned sample = (row[bit / 8] >> (8 - bits - bit % 8)) & largest;
+    return sample * (GREY_WHITE / largest);
+}
+
+// Sets the dark pixels of a row's part; those whose alpha lies beside them only when opaque.
+void putGreyRow(Bitmap &image, int32_t y, uint32_t left, uint32_t columns, const uint8_t *from,
+                const GreySamples &grey)
+{
+    uint32_t perPixel = grey.perPixel();
+    for (uint32_t x = 0; x < columns; ++x) {
+        size_t at = (size_t)x * perPixel;
+        unsigned level = greyLevel(from, at, grey.bits);
+        bool dark = grey.minIsBlack ? level < GREY_MIDDLE : level >= GREY_MIDDLE;
+        bool opaque = perPixel < 2 || greyLevel(from, at + 1, grey.bits) >= GREY_MIDDLE;
+        if (dark && opaque) image.set((int32_t)(left + x), y);
+    }
+}
+
+// Turns white the pixels that a row's part of an alpha plane makes transparent.
+void clearTransparent(Bitmap &image, int32_t y, uint32_t left, uint32_t columns,
+                      const uint8_t *from, uint16_t bits)
+{
+    uint8_t *row = image.row(y);
+    for (uint32_t x = 0; x < columns; ++x) {
+        uint32_t column = left + x;
+        if (greyLevel(from, x, bits) < GREY_MIDDLE)
+            row[column >> 3] &= (uint8_t)~(0x80 >> (column & 7));
+    }
+}
+
+// Grey, as scanners and converters also write bilevel images, thresholded at mid-grey;
+// transparent pixels are white. An alpha plane is read after the whole grey one, so that libtiff
+// goes through each plane once and one buffer is held at a time.
+Problem readGrey(TIFF *tiff, Bitmap &image, const GreySamples &grey, JobMemory *job)
+{
+    Problem problem =
+        readRows(tiff, image, grey.bitsPerPixel(), 0, job,
+                 [&](int32_t y, uint32_t left, uint32_t columns, const uint8_t *from) {
+                     putGreyRow(image, y, left, columns, from, grey);
+                 });
+    if (!problem.empty() || !grey.alphaApart()) return problem;
+    return readRows(tiff, image, grey.bitsPerPixel(), 1, job,
+                    [&](int32_t y, uint32_t left, uint32_t columns, const uint8_t *from) {
+                        clearTransparent(image, y, left, columns, from, grey.bits);
+                    });
 }
 
 // libtiff reads the input through these, from the open file or from standard input's bytes.
@@ -504,8 +572,8 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
-    bool grey = (bits == 8 || bits == 16) && (samples == 1 || samples == 2) &&
-                planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff.get());
+    bool grey = (bits == 2 || bits == 4 || bits == 8 || bits == 16) &&
+                (samples == 1 || samples == 2);
     if ((bits != 1 || samples != 1) && !grey)
         return "not a bilevel or grey TIFF (" + std::to_string(bits) + " bits per sample, " +
                std::to_string(samples) + " samples per pixel)";
@@ -549,9 +617,9 @@
         image = std::move(read);
         return {};
     }
-    Problem problem = grey ? readGreyStrips(tiff.get(), read, bits, samples, invert, job)
-                      : TIFFIsTiled(tiff.get()) ? readTiles(tiff.get(), read, invert, job)
-                                                : readStrips(tiff.get(), read, invert, job);
+    GreySamples layout{bits, samples, planar == PLANARCONFIG_SEPARATE, invert};
+    Problem problem = grey ? readGrey(tiff.get(), read, layout, job)
+                           : readBilevel(tiff.get(), read, invert, job);
     if (!problem.empty()) return problem;
     image = std::move(read);
     return {};
